TarrowProcess can fail a render test for reasons unrelated to rendering. The port it picks is only free at the moment of choosing. If another process takes it first, start-up gives up, or an answer from the other listener counts as ours although our program has already ended. Shutting down can also block forever, because the time limit does not cover the request itself. A start that ends early because its port was taken should be tried again on another port. Serving should require our own program to be running. ShutDown should keep to its timeout in total.

TarrowProcess runs a real program for each test, so its start and its stop both depend on things the test does not control. Two of those dependencies are handled poorly today. The start trusts a port number that can go stale, and the stop trusts the program to answer a request. Both can fail or hang a render test without any rendering being wrong, so I treat them as one piece of work on the life of the process.

The port comes from TestSupport::FreeLoopbackPort in the constructor's initializer. That function promises a port nobody listens on right now, and no more than that. The number then goes to the program as -SERVERPORT, and the program has to load before it can listen. Any other process on the machine can take the port in between, and test programs running in parallel are probably the likeliest candidates because they choose ports in the same way.

Suppose the port is 40001 and another process binds it before our program does. Our program probably exits when it cannot listen. The polling loop then gets a failed GetServerInformation call, sees that running() is false and returns with m_serving still false. The test fails at its first check of Serving(), and nothing tells the reader that a second try on another port would have worked.

The other outcome is worse. If the process on 40001 is itself a Tarrow program started by a parallel test, it answers GetServerInformation. The present loop tests the answer first and sets m_serving to true without looking at m_process. The test would then talk to a stranger's server, and a later ShutDown would send the Shutdown request to that server while our own process is long gone.

On the stopping side, ShutDown builds a grpc::ClientContext and sets no deadline on it. A gRPC call without a deadline waits as long as the connection stays open. The timeout argument reaches only WaitForExit, which runs after the call returns. A program that is stuck or stopped but still holds its connection therefore blocks ShutDown without limit, whatever timeout the caller passed.

The destructor has the same problem, because it calls ShutDown(5s) for a running process. The ChildProcess destructor would kill and reap a leftover program, but m_process is destroyed only after the body of ~TarrowProcess finishes. With a program that never answers, the body never finishes, so the one mechanism that could clean up is never reached.

For the start, I put the launch, the channel, the stub and the polling inside a loop of at most three attempts, each with a freshly chosen port. The channel and the stub have to be rebuilt together with the process because the target address contains the port. The reconnect arguments do not depend on the port, so they stay in front of the loop. Port(), Stub() and Channel() are useful to a test only after construction, and by then they all describe the last attempt.

I do not want to repeat every failed start. A program that crashes on launch should show up as a failure at once, and three silent tries could hide an intermittent crash. The exit status is no good guide either, since I would have to assume what the program returns when it cannot listen. Instead I ask the system directly: PortIsTaken tries to bind the same loopback port and reports true only for EADDRINUSE. If our program has ended and the port is free, the port is not to blame and the constructor returns as it does today.

Binding suits this better than connecting. A connect finds only listeners, whereas a bind also fails when an outgoing connection happens to occupy the port, which would stop a server just as well. The probe sets SO_REUSEADDR, as servers commonly do, so that sockets in TIME_WAIT are not normally mistaken for an owner. A wrong positive would cost one spare attempt and nothing more, because the attempts are counted. If FreeLoopbackPort returns 0, binding port 0 succeeds and no retry follows.

With the example from before, the first attempt on 40001 ends with running() false, PortIsTaken(40001) returns true, and the second attempt asks for a new port, say 40002. If the program listens there, m_serving becomes true and Port() returns 40002. In the case of the foreign server, AwaitServing checks process.running() before it accepts the answer, so a program that has already ended leads to the same second attempt instead of a false success.

One window remains, and I accept it. If a foreign server answers while our program is still loading and has not yet failed, running() is true and the answer is accepted. Closing that window would need an identity in the reply that can be compared with our process id. Whether Tarrow::ServerInformation offers one still has to be checked, so I leave it out here.

The 20s allowance stays a single limit for the whole start. I compute the deadline once before the loop and pass it to AwaitServing, so retries cannot multiply the waiting time to a minute. The 1s deadline per call and the 50ms pause between calls keep their values. A program that runs but never answers still ends in Serving() returning false once the allowance is used up, and no retry follows because running() is true.

In ShutDown, the timeout becomes one budget for the request and the exit. With ShutDown(5s) and a program that takes 200ms to answer, about 4800ms remain for WaitForExit. With a program that never answers, the call ends after 5s, the remainder is zero or slightly negative, and std::max turns it into 0ms. WaitForExit then probably checks once and returns nothing. Giving each half the full timeout would be simpler, but a caller who writes 5s could then wait 10s. RenderServiceTest calls ShutDown(10s) and expects exit status 0, which still holds as long as request and exit together fit into those 10s.

The shutdown half is easy to pin down. A test can send SIGSTOP to Pid(), call ShutDown(1s) and expect an empty result within a few seconds, after which the destructor must also return. The present code would hang at that call. The lost port is harder to force, because the constructor chooses the number itself, so a test can only check the ordinary path: Serving() is true, Running() is true, and Port() is the port that the stub reaches. The comments at the top of the file and in the destructor need new wording as well, since both describe the old behaviour.

@@ -3,11 +3,14 @@
  * or read back from, a shared-memory frame message. FrameService is a local gRPC server that logs
  * each GetFrame request and answers by writing a picture into the caller's shared segment. Its
  * handler and request log are shared across server threads under one mutex. TarrowProcess launches
- * the Tarrow program, connects to it, and waits until it answers. Its destructor asks the program
- * to shut down if it is still running.
+ * the Tarrow program, connects to it, and waits until it answers. It starts over on another port
+ * when the program ended because the chosen port was taken in the meantime. Its destructor asks the
+ * program to shut down if it is still running, and waits a limited time for that.
  */
 #include "tests/Render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -139,55 +142,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many ports a TarrowProcess tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Whether another socket holds the loopback port, so that a server cannot listen on it. The probe
+// sets SO_REUSEADDR as servers do, so that closed connections in TIME_WAIT do not count.
+bool PortIsTaken(int port) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const int reuse = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool taken =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  close(probe);
+  return taken;
+}
+
+// Polls GetServerInformation until `deadline`, with a 1s deadline per try and 50ms between tries.
+// It stops early if the process exits. An answer counts only while the process is running, because
+// a stranger on the same port could have given it.
+bool AwaitServing(Tarrow::TarrowServer::Stub& stub, TestSupport::ChildProcess& process,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 1s);
+    Tarrow::ServerInformation info;
+    const bool answered = stub.GetServerInformation(&context, Tarrow::GetServerInformationParams(), &info).ok();
+    if (!process.running()) return false;
+    if (answered) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SegmentExists(const std::string& logicalName) {
   struct stat st {};
   // Checks for the POSIX shared-memory file that backs the logical name.
   return stat(("/dev/shm/" + CSharedMemory::SystemName(logicalName)).c_str(), &st) == 0;
 }
 
-TarrowProcess::TarrowProcess(int clientPort, pid_t clientPid) : m_port(TestSupport::FreeLoopbackPort()) {
+TarrowProcess::TarrowProcess(int clientPort, pid_t clientPid) : m_port(0) {
   const std::string program = SharedFolder() + "/Tarrow.app/Contents/Linux/Tarrow";
   // A clientPid of 0 makes the program watch this test process.
   const pid_t watched = clientPid != 0 ? clientPid : getpid();
-  m_process = std::make_unique<TestSupport::ChildProcess>(
-      program, std::vector<std::string>{"-SERVERPORT", std::to_string(m_port), "-CLIENTPORT",
-                                        std::to_string(clientPort), "-PROCESSID", std::to_string(watched)});
+  // The 20s cover all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The program needs a moment to listen: retry the connection soon rather
   // than after gRPC's default back-off of a second.
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 20);
   arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 20);
   arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 100);
-  m_channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(m_port), grpc::InsecureChannelCredentials(),
-                                        arguments);
-  m_stub = Tarrow::TarrowServer::NewStub(m_channel);
-  if (!m_process->started()) return;
-  // Polls GetServerInformation for up to 20s, with a 1s deadline per try and 50ms between tries.
-  // It stops early if the process exits, and in that case m_serving stays false.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 1s);
-    Tarrow::ServerInformation info;
-    if (m_stub->GetServerInformation(&context, Tarrow::GetServerInformationParams(), &info).ok()) {
-      m_serving = true;
-      return;
-    }
-    if (!m_process->running()) return;
-    std::this_thread::sleep_for(50ms);
+  for (int attempt = 1;; ++attempt) {
+    m_port = TestSupport::FreeLoopbackPort();
+    m_process = std::make_unique<TestSupport::ChildProcess>(
+        program, std::vector<std::string>{"-SERVERPORT", std::to_string(m_port), "-CLIENTPORT",
+                                          std::to_string(clientPort), "-PROCESSID", std::to_string(watched)});
+    m_channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(m_port), grpc::InsecureChannelCredentials(),
+                                          arguments);
+    m_stub = Tarrow::TarrowServer::NewStub(m_channel);
+    if (!m_process->started()) return;
+    m_serving = AwaitServing(*m_stub, *m_process, deadline);
+    if (m_serving || m_process->running()) return;
+    // The program ended early. Only a port that someone else took since it was chosen is worth
+    // another attempt; any other early end is the program's own failure and is left to the test.
+    if (attempt == kStartAttempts || !PortIsTaken(m_port)) return;
   }
 }
 
 TarrowProcess::~TarrowProcess() {
-  // Only a running process is asked to stop, with 5s allowed for it to exit.
+  // Only a running process is asked to stop, with 5s allowed for the request and the exit together.
+  // A program that is still running after that is killed by the destructor of m_process.
   if (m_process->running()) ShutDown(5s);
 }
 
 std::optional<int> TarrowProcess::ShutDown(std::chrono::milliseconds timeout) {
+  // The RPC and the wait share one budget, so a program that never answers cannot block the caller
+  // for longer than the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + timeout);
   Tarrow::Status reply;
   // The RPC's status and reply are ignored. The result comes from waiting on the process.
   m_stub->Shutdown(&context, Tarrow::ShutdownParams(), &reply);
-  return m_process->WaitForExit(timeout);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return m_process->WaitForExit(std::max(left, std::chrono::milliseconds(0)));
 }
 
 }  // namespace RenderTest
